When the private credential file cannot be read because of a system problem, such as an exhausted descriptor table or a device error, the file store reports success with no token. The caller then cannot tell a temporary read failure from an account that was never saved, and may treat the user as signed out. Reading through the file store should report these cases as a failure, with a Chinese text fit for the settings page. A missing file, or one that does not pass the existing checks, should still read as nothing stored, and readPrivateCredentialFile should keep giving none for both.

FileCredentialStore::read returns whatever readPrivateCredentialFile gives it, and that function has only one way to say that it has no contents: std::nullopt. A negative descriptor from open, a failing fstat, a rejected file and a failing read all take that same exit. When read wraps the empty optional in a CredentialRead, the result is a success that holds no token. The CredentialRead type has room for an error text, but the file store never produces one when reading.

That matters because the two meanings call for different reactions. The interface defines an empty result as "nothing is stored", so a caller is entitled to show the account as signed out. If open fails with EMFILE, however, the token is probably still on disk and a later read would find it. The caller needs to know that the question was not answered.

Two inputs show the difference. Suppose the file holds a valid token and open returns -1 with errno set to EMFILE. Today fd is -1, the function returns std::nullopt, and read() yields ok() true with an empty optional. With the new code read() yields ok() false and the error text 无法读取账户凭据文件. Suppose instead that the file holds "abc" and a newline, that the first ::read returns 4 bytes, and that the second fails with EIO. Today the 4 gathered bytes are discarded and the result is again a success without a token; with the new code it is the same failure text as in the first example.

I cannot put the distinction into readPrivateCredentialFile itself. It is declared in the header with an optional return type, its documented contract is none for anything that is not acceptable, and a test passes its result straight to acceptedAccountCredential. So the body moves into a file-local loadPrivateFile that returns CredentialRead, and readPrivateCredentialFile becomes a thin wrapper that turns a failure back into std::nullopt. The store calls loadPrivateFile directly. Having read() inspect errno after an empty result would be shorter but unreliable: errno may be left over from an earlier call when a check rejects the file, and the UniqueFd destructor calls close before the function returns.

The open errors need care, because most of them do say something about the path. ENOENT means that nothing is there, ELOOP is how O_NOFOLLOW refuses a symbolic link, and EACCES covers a file this user cannot open. Those keep reading as none. I name only EIO, EMFILE, ENFILE and ENOMEM as failures, since they concern the device or available resources and leave the state of the file unknown. Listing the failures is safer than listing the harmless errors, because an errno value I have not considered keeps its present result.

An interrupted open belongs to the same problem. The read loop already retries on EINTR, but open does not, so a signal arriving during a slow open would also look like an absent file. I retry the open in the same way. UniqueFd::reset does nothing but store the value while no descriptor is held, so errno is still the one from open when the loop condition and the check after it look at it.

The fstat call has to be separated from the conditions that follow it. A failing fstat gives no information about the file and becomes a failure. The conditions on file type, owner, mode bits and the limit of 64 * 1024 bytes keep their wording and still give none. A directory, for example, opens successfully, fails S_ISREG and reads as nothing stored, as it does today. One C++ detail also matters here: Result takes its value type by constructor, so returning std::nullopt or a plain std::string would need two implicit conversions. I therefore return an actual std::optional<std::string> in both cases.

A test can lower the soft RLIMIT_NOFILE to zero around a call to FileCredentialStore::read on a valid file, then expect ok() to be false and the error text to match. Under the same limit readPrivateCredentialFile should give std::nullopt, and once the limit is restored read() should return the contents again. A missing file and a directory at the path should both give a successful result with an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Implements the private-file store and the keeper that keeps store calls off the loop.
- * FileCredentialStore reads through readPrivateCredentialFile, which opens the path first and then
- * checks ownership, mode and size on that same descriptor. A write creates the folder if needed,
+ * FileCredentialStore reads through loadPrivateFile, which opens the path first and then checks
+ * ownership, mode and size on that same descriptor, and which reports a file the system could not
+ * read as a failure; readPrivateCredentialFile gives none for that too. A write creates the folder
+ * if needed,
  * tightens it to 0700 and replaces the file atomically with mode 0600. CredentialKeeper passes
  * each read, write or erase through run, which executes the call on its serial queue and posts the
  * result back to the loop, dropping it once the keeper is gone.
@@ -19,41 +21,71 @@
 
 namespace zarvo {
 
-std::optional<std::string> readPrivateCredentialFile(const std::filesystem::path& path) {
+namespace {
+
+// Whether open failed on the device or for want of resources, which leaves the file's state
+// unknown.
+bool isSystemOpenError(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The file's contents, none when the path holds no acceptable file, and a failure when the system
+// could not open, examine or read it.
+CredentialRead loadPrivateFile(const std::filesystem::path& path) {
+    const std::optional<std::string> none = std::nullopt;
+    const auto failure = unexpected(std::string("无法读取账户凭据文件"));
     if (path.empty())
-        return std::nullopt;
+        return none;
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from waiting on a FIFO placed at the path; the S_ISREG check below then rejects it.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd file;
+    do {
+        file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    } while (!file.valid() && errno == EINTR);
     const int fd = file.get();
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        if (isSystemOpenError(errno))
+            return failure;
+        return none;
+    }
     struct stat info {};
-    // Any failed check gives none rather than an error: fstat failing, a file that is not regular,
-    // one owned by another user, one the owner cannot read, one group or others may read, or one
-    // over 64 KiB (65536 bytes).
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (::fstat(fd, &info) != 0)
+        return failure;
+    // Any failed check gives none rather than an error: a file that is not regular, one owned by
+    // another user, one the owner cannot read, one group or others may read, or one over 64 KiB
+    // (65536 bytes).
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & S_IRUSR) == 0 || (info.st_mode & (S_IRGRP | S_IROTH)) != 0 ||
         info.st_size > 64 * 1024)
-        return std::nullopt;
+        return none;
     std::string data;
     char buffer[4096];
     // Reads until end of file and retries a read interrupted by a signal; any other read error
-    // discards what was gathered.
+    // discards what was gathered and is a failure.
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return failure;
         if (n == 0)
-            return data;
+            return std::optional<std::string>(std::move(data));
         data.append(buffer, static_cast<size_t>(n));
     }
 }
 
+} // namespace
+
+std::optional<std::string> readPrivateCredentialFile(const std::filesystem::path& path) {
+    CredentialRead contents = loadPrivateFile(path);
+    // This form has no room for a failure, so a failed read gives none as well.
+    if (!contents.ok())
+        return std::nullopt;
+    return std::move(*contents);
+}
+
 CredentialRead FileCredentialStore::read() {
-    return readPrivateCredentialFile(file_);
+    return loadPrivateFile(file_);
 }
 
 CredentialWrite FileCredentialStore::write(const std::string& token) {
